Sticky notes cannot be worked comfortably from the keyboard. In the note editor Tab types a tab character, so the buttons are out of reach from the text, and no key saves. On the page, a note marker with the focus looks like the others, and reaching a neighbouring note means tabbing.

Wanted:
- Tab leaves the editor, Save first.
- Ctrl+Enter saves whenever Save is enabled, and Save's tool tip says so.
- Enter presses a focused button but still adds a line in the text.
- The focused marker stands out.
- Plain arrow keys move between a page's markers, scrolling if needed.

The two halves of this file meet in one keyboard path: focus a marker, press a key, edit the note, save, return to the page. `NoteMarker::keyPressEvent` already turns Return, keypad Enter and Space into `clicked`, so the path begins properly. It breaks down after that, first in the dialog and then again on the page.

In the dialog, `_editor` is a plain `QPlainTextEdit`, and Qt's default for that class is that Tab inserts a tab character. Shift+Tab does not leave the editor either. Since the buttons carry no mnemonics that I know of, a user who has typed a note has no direct key to Save or Delete. Escape probably still cancels, as in any `QDialog`, which makes discarding the text easier than keeping it.

The missing default button is deliberate and must stay. `configure_dialog_buttons` is called with `nullptr` so that Enter adds a line in the text. Making Save the default would work against that intent, so I give saving its own combination. Ctrl with Return does nothing useful in a plain text edit, which leaves it free, and it is a common choice for confirming multi-line input.

I attach the shortcut to the dialog with `Qt::WindowShortcut`, so it works wherever the focus is inside the dialog. It is connected to the button's `click`, not to `accept`. That matters because `click` on a disabled button does nothing, so the existing rule about empty notes keeps governing the new key without a second check that could drift from the first.

For Tab, `setTabChangesFocus(true)` is the direct answer. The cost is that a tab can no longer be typed into a note, although pasted text can still contain one. For a short note in a small dialog I consider reachable buttons worth more than typed tabs.

Once Tab leaves the editor, the order matters. The buttons are created as Delete, Cancel, Save, so the natural chain would land on Delete first for an existing note. I set the chain to editor, Save, Cancel, Delete. Qt skips disabled and hidden widgets while tabbing, so an empty note goes straight to Cancel, and a new note never stops on the hidden Delete.

A focused button raises one more question. With no default and no auto-default, Enter on a focused `QPushButton` is normally ignored and only Space presses it. A user who tabs to Save and presses Enter would see nothing happen. I therefore give each button its own Return and Enter shortcuts with `Qt::WidgetShortcut`, which are live only while that very button has the focus. While the editor has the focus they cannot fire, so a line break there stays a line break.

Both kinds of shortcut go through one helper, `press_on_keys`, which takes the button, the keys, the owner and the context. It also turns auto-repeat off, so a held key presses a button once. The alternative was an event filter or an override of `keyPressEvent` in the dialog. An override would need a declaration in the header, and a filter would repeat the key matching that `QShortcut` already does. A shortcut that nobody can discover is of little use, so Save's tool tip shows its label with the native text of the first combination, which needs no new translation.

On the page, the marker's style sheet has a single `QLabel` rule with a one-pixel translucent border. Nothing in it depends on focus, so tabbing to a marker gives no sign from this rule. I add a `QLabel:focus` rule with a two-pixel border in `popup_colors::TEXT`, a near-black. The accent in `popup_colors::FOCUS` looks tempting, but it is an indigo that would be weak against blue or violet markers. Because the marker uses `Qt::StrongFocus`, a mouse click shows the border as well, which is harmless. The tool tip rules still follow at the end, and a tool tip never takes the focus, so the new rule does not reach it.

For moving between notes, Tab alone follows the widget chain, which need not match where the notes sit on the page. Arrow keys can follow the geometry. `marker_in_direction` looks at the sibling markers under the same parent, keeps those whose centre lies strictly in the pressed direction, and picks the lowest cost, where cost is the distance along the direction plus twice the distance across it. The doubled weight prefers a note roughly in line over a closer one far to the side.

Take centres at (100, 100), (100, 180) and (140, 130), with the focus on the first. At present Down falls through to `QLabel::keyPressEvent` and the focus stays put. Under the new lines the second marker costs 80 and the third costs 30 plus twice 40, which is 110, so Down goes to the second. Right ignores the second, whose distance along is 0, and goes to the third at a cost of 40 plus twice 30, which is 100.

Arrow keys probably scroll the viewer today when a marker ignores them, and I do not want to lose that. The key is accepted only when there is a marker to go to; otherwise it continues to `QLabel` as before. Arrows with Shift, Ctrl, Alt or Meta are left alone too. I do not reject the keypad modifier, because some platforms set it on ordinary arrow keys. Two markers with exactly the same centre cannot reach each other by arrows, but Tab still separates them.

Giving focus to a marker from code does not scroll it into view, so the focus could land outside the visible area. `reveal_in_scroll_area` walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If the viewer's container turns out to be another class, the helper does nothing and the focus still moves; that the pages sit inside a `QScrollArea` still has to be checked.

A test should open the dialog with "x", send Ctrl+Return to the editor and expect acceptance, then do the same with only blanks and expect the dialog to stay open. It should also check that plain Return in the editor adds a line, that Tab moves to Save, and that Return on a focused Cancel rejects without setting `delete_requested()`. For the markers, the three centres above make a good case, together with a key that has no target and must come back unaccepted. No signature changes, so `note_text()` keeps serving the viewer's annotation code as it does now.

@@ -3,7 +3,8 @@
  * the page. The dialog changes no note itself: after it closes, its owner reads note_text() when
  * it was accepted and delete_requested() when it was rejected. The marker draws itself from a note
  * record and reports a left click or an activating key with the note's id, leaving the response to
- * whoever is connected.
+ * whoever is connected. Both can be worked from the keyboard alone: the dialog's buttons by Tab and
+ * Enter, Save also by Ctrl+Enter, and the markers of one page by the arrow keys.
  */
 #include "ui/components/note_editor_dialog.h"
 
@@ -18,15 +19,89 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmoran {
+
+namespace {
+
+// Lets each of `keys` press `button`. `scope` owns the shortcuts, and `context` says whether they
+// work in its whole window or only while it has the focus itself. A disabled button ignores them.
+void press_on_keys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* scope, Qt::ShortcutContext context)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The marker on the same page that an arrow key leads to from `from`; none when no marker lies
+// that way or `key` is no arrow key. Distance across the direction counts double, so a marker
+// roughly in line wins over a nearer one far to the side.
+NoteMarker* marker_in_direction(const NoteMarker* from, int key)
+{
+    const QWidget* page = from->parentWidget();
+    if (page == nullptr)
+        return nullptr;
+    const QPoint origin = from->geometry().center();
+    NoteMarker* nearest = nullptr;
+    int nearest_cost = 0;
+    const auto markers = page->findChildren<NoteMarker*>(QString(), Qt::FindDirectChildrenOnly);
+    for (NoteMarker* marker : markers) {
+        if (marker == from || marker->isHidden())
+            continue;
+        const QPoint offset = marker->geometry().center() - origin;
+        int along = 0;
+        int across = 0;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            along = key == Qt::Key_Right ? offset.x() : -offset.x();
+            across = offset.y();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            along = key == Qt::Key_Down ? offset.y() : -offset.y();
+            across = offset.x();
+            break;
+        default:
+            return nullptr;
+        }
+        if (along <= 0)
+            continue;
+        const int cost = along + 2 * std::abs(across);
+        if (nearest == nullptr || cost < nearest_cost) {
+            nearest = marker;
+            nearest_cost = cost;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the nearest scroll area around `widget`, if any, until the widget is in view.
+void reveal_in_scroll_area(QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 NoteEditorDialog::NoteEditorDialog(const QString& note_text, QWidget* parent, bool is_new)
     : QDialog(parent), _is_new(is_new)
@@ -44,6 +119,8 @@
 
     _editor = new QPlainTextEdit(this);
     _editor->setObjectName(QStringLiteral("dialogTextEdit"));
+    // Tab leads on to the buttons; by default it would type a tab character.
+    _editor->setTabChangesFocus(true);
     _editor->setPlaceholderText(translator.t(QStringLiteral("write_your_note_here")));
     _editor->setPlainText(note_text);
     layout->addWidget(_editor, 1);
@@ -63,8 +140,21 @@
     buttons->addWidget(_cancel_button);
     buttons->addWidget(_save_button);
     layout->addLayout(buttons);
-    // Enter belongs to the editor: it must add a line, never close the dialog.
+    // Enter in the editor must add a line, never close the dialog, so no button is the default one.
+    // Enter presses a button only while that button itself has the focus.
     configure_dialog_buttons({_delete_button, _cancel_button, _save_button}, nullptr);
+    for (QPushButton* button : {_delete_button, _cancel_button, _save_button})
+        press_on_keys(button, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, button, Qt::WidgetShortcut);
+    const QList<QKeySequence> save_keys = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    press_on_keys(_save_button, save_keys, this, Qt::WindowShortcut);
+    _save_button->setToolTip(_save_button->text() + QStringLiteral(" (")
+                             + save_keys.first().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // Save follows the text and Delete comes last, so that one Tab too few or too many does not
+    // land on Delete.
+    setTabOrder(_editor, _save_button);
+    setTabOrder(_save_button, _cancel_button);
+    setTabOrder(_cancel_button, _delete_button);
 
     connect(_delete_button, &QPushButton::clicked, this, &NoteEditorDialog::_request_delete);
     connect(_cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,8 +242,9 @@
     // A tool tip takes on its widget's style sheet and is itself a kind of QLabel, so the tool tip
     // rules are appended to keep the marker's colours off it.
     setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid rgba(0, 0, 0, 0.16); "
-                                 "border-radius: 5px; }\n")
-                      .arg(color)
+                                 "border-radius: 5px; }\n"
+                                 "QLabel:focus { border: 2px solid %2; }\n")
+                      .arg(color, QString::fromLatin1(popup_colors::TEXT))
                   + ThemeManager::tooltip_qss());
     setPixmap(build_stroke_pixmap(QStringLiteral("note"), QStringLiteral("#FFFFFF"), NOTE_MARKER_ICON_SIZE, 1.6));
     const QString description = describe(note);
@@ -177,13 +268,22 @@
 
 void NoteMarker::keyPressEvent(QKeyEvent* event)
 {
-    // Key_Return is the main key and Key_Enter the one on the keypad; both are needed. Other keys
-    // go to QLabel.
+    // Key_Return is the main key and Key_Enter the one on the keypad; both are needed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
         Q_EMIT clicked(static_cast<int>(_note_id));
         return;
     }
+    // The keypad modifier is allowed, since some platforms set it on every arrow key. An arrow key
+    // with no marker in its direction goes to QLabel like any other key.
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (NoteMarker* next = marker_in_direction(this, event->key())) {
+            event->accept();
+            next->setFocus(Qt::OtherFocusReason);
+            reveal_in_scroll_area(next);
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
